A record's operands have to be written out one by one. Watching eight consecutive bits means typing eight names, and one slip refuses the request.

Accept a range such as "B0..B7" or "T1,D..T4,D" wherever an operand text is accepted when a record is set up. It should give one trace per operand, in the order written, so "B7..B0" counts down. The limit on traces must apply to the operands obtained. A range whose ends are identical, are constants, or differ in more than one number is refused with a French message, and the caller's traces stay untouched.

AnalyserTraces treats each text as exactly one operand. It sizes lues to textes.size(), then fills lues[i] from textes[i] through AnalyserOperande, and the first text that does not parse ends the call. Nothing in that loop lets one text stand for several operands, so a group of neighbouring bits has to be spelled out in full.

Take the single text "B0..B7". Under the present lines, the whole string goes to AnalyserOperande. No operand form that I know of contains two dots, so it is probably rejected, and the caller then receives "opérande invalide « B0..B7 »". I still have to check in the operand parser that it is strict about trailing characters. Under the new lines, the same text gives eight operands, B0 to B7.

The natural place for this is AnalyserTraces itself. The form FormChronogramme and the bench command in BancChrono both go through it before starting a record, so one change serves both. Expanding ranges in either caller would duplicate the rule. Teaching AnalyserOperande about ranges does not work either, because it fills a single Operande and has no way to return eight.

I look for the separator before trying the text as a plain operand. If the parser turned out to be lenient and read "B0..B7" as B0, trying the plain form first would silently record one bit instead of eight. Texts without two consecutive dots take the same path as before, with the same "opérande invalide" message.

The next question is which number varies, since operand texts can hold several, as in "I0,3". The Operande structure has n and j, but rebuilding a text from those fields would mean knowing how each Genre is written. Comparing the two parsed texts avoids that. I find the first character where they differ, step back to the start of the digits around it, and read the run of digits in each text. Whatever follows those digits must be identical in both ends.

Stepping back matters for ends that share leading digits. With "B10..B17", the texts first differ at index 2, on 0 against 7. Without the step back, the prefix would be "B1" and the numbers 0 and 7, which happens to work here, but "B8..B12" and "B10..B9" show that digit counts can differ. Starting from index 1 gives 10 and 17 for the first range and 8 and 12 for the second, whatever the lengths.

The comparison of the remainders does the rest of the validation. "T1,D..T4,D" has the remainder ",D" on both sides and gives T1,D to T4,D. "T1,D..T4,V" has ",D" against ",V" and is refused with "plage invalide « T1,D..T4,V »". "B0..W7" differs on a letter, so there are no digits at that position and it is refused in the same way. When one end is not an operand at all, the message names that end alone, which tells the user more than repeating the whole range.

I accept descending ranges rather than treating them as errors. The order of the traces is the order of the operands, and reading bits from the highest to the lowest is a normal way to look at a word. A step of 1 or −1 covers both directions with one loop. Identical ends are refused: "B3..B3" is more likely a typing slip than a wish for one trace, and the plain "B3" already does that job.

Constants need a decision as well. A Valeur operand whose text starts with a digit or 'H' is a number, and a range of numbers would record flat lines. For the 'H' form, counting in decimal would also skip values if those digits are hexadecimal, as they probably are. OperandesDuProgramme already has this exact test inside its ajouter lambda, so I move it into a small EstConstante function and use it in both places. The condition is the negation of the present one, so the lambda keeps and drops the same operands as it does today.

The limit is the part that is easiest to get wrong. The present check compares textes.size() with NbTracesMax, which is enough only while one text means one operand. I keep it as an early refusal, because each valid text still yields at least one operand, but the real count is now that of lues. A range is measured against the remaining room before its loop starts, so "B0..B999999" cannot produce a long run of work, provided its end even parses. A plain operand also checks that room remains. NbTracesMax is 32, so "B0..B30" followed by "I0,0" fills the record, and a further "I0,1" gets the existing " opérandes au plus" message.

Each generated text goes back through AnalyserOperande instead of being assumed valid because its two ends are. If a numbering has a hole between the ends, the message names the operand that does not exist. This also fills genre, n, j and suffixe exactly as if the user had typed the name. The numbers are read with ValeurDecimale, which saturates, so subtracting the two ends cannot overflow.

The guarantee on failure is preserved by the same means as today. Ranges are appended to the local lues, and traces is assigned only after the loop has gone through every text. A list such as "I0,0", "B0..W7" therefore leaves the caller's vector as it was, even though I0,0 has already been read. What does change for callers is that the resulting vector can be longer than the list of texts. Both callers probably use only the vector, but I want to check that the form does not pair texts and traces by index.

Tests should pin down the expansion of "B0..B7" in order, its reverse, and a range with a suffix such as "T1,D..T4,D". They should cover "B8..B12", where the digit counts differ, and a range mixed with plain operands. For the limit, exactly 32 operands obtained through a range must pass, and 33 must fail with the existing message. For refusals, I want differing suffixes, identical ends, two constants and an unknown end, each checked with a vector that already holds traces and must come back unchanged.

@@ -1,5 +1,6 @@
 /*
- * Parses the operand texts to record, lists the operands a program names, and runs the recording
+ * Parses the operand texts to record (a range such as "B0..B7" gives one trace per operand), lists
+ * the operands a program names, and runs the recording
  * ring. Demarrer allocates three parallel arrays of Capacite rows. Enregistrer writes one row per
  * scan at total_ % Capacite, and Position maps a kept index (0 is the oldest) back to a row. Times
  * are kept increasing across midnight through jours_, and debutRun_ marks the first sample of the
@@ -9,22 +10,90 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <tuple>
 
 #include "base/Horloge.h"
+#include "base/Nombres.h"
 #include "runtime/Automate.h"
 
 namespace korvel {
+
+namespace {
+
+// Between the two ends of a range of operands: "B0..B7".
+constexpr std::string_view SeparateurPlage = "..";
+
+bool EstChiffre(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// A number: a Valeur operand whose text starts with 'H' or a digit.
+bool EstConstante(const Operande& o) {
+    return o.genre == Genre::Valeur && (o.texte[0] == 'H' || EstChiffre(o.texte[0]));
+}
+
+Resultat TropDeTraces() {
+    return Resultat::Echec(std::to_string(Chronogramme::NbTracesMax) + " opérandes au plus");
+}
+
+Resultat OperandeInvalide(const std::string& texte) {
+    return Resultat::Echec("opérande invalide « " + texte + " »");
+}
+
+// Adds the operands of a range to traces, from its first end to its second, up or down. The ends
+// are written alike but for one number: "B0..B7", "T4,D..T1,D".
+Resultat AjouterPlage(const std::string& texte, std::size_t separateur, std::vector<Operande>& traces) {
+    const std::string gauche = texte.substr(0, separateur);
+    const std::string droite = texte.substr(separateur + SeparateurPlage.size());
+    Operande debut, fin;
+    if (!AnalyserOperande(gauche, debut)) return OperandeInvalide(gauche);
+    if (!AnalyserOperande(droite, fin)) return OperandeInvalide(droite);
+    const std::string& a = debut.texte;
+    const std::string& b = fin.texte;
+    // The number that varies starts at i: the first difference, moved back over the digits before
+    // it, so that "B10..B17" goes from 10 to 17.
+    std::size_t i = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    while (i > 0 && EstChiffre(a[i - 1])) --i;
+    std::size_t finA = i, finB = i;
+    while (finA < a.size() && EstChiffre(a[finA])) ++finA;
+    while (finB < b.size() && EstChiffre(b[finB])) ++finB;
+    if (a == b || EstConstante(debut) || finA == i || finB == i || a.substr(finA) != b.substr(finB))
+        return Resultat::Echec("plage invalide « " + texte + " »");
+    const std::int64_t premier = ValeurDecimale(std::string_view(a).substr(i));
+    const std::int64_t dernier = ValeurDecimale(std::string_view(b).substr(i));
+    const std::int64_t pas = premier <= dernier ? 1 : -1;
+    const std::int64_t nombre = (dernier - premier) * pas + 1;
+    if (nombre > static_cast<std::int64_t>(Chronogramme::NbTracesMax - traces.size())) return TropDeTraces();
+    for (std::int64_t k = 0; k < nombre; ++k) {
+        const std::string t = a.substr(0, i) + std::to_string(premier + k * pas) + a.substr(finA);
+        Operande o;
+        if (!AnalyserOperande(t, o)) return OperandeInvalide(t);
+        traces.push_back(std::move(o));
+    }
+    return {};
+}
+
+}  // namespace
 
 Resultat AnalyserTraces(const std::vector<std::string>& textes, std::vector<Operande>& traces) {
     if (textes.empty()) return Resultat::Echec("au moins un opérande attendu");
-    if (textes.size() > Chronogramme::NbTracesMax)
-        return Resultat::Echec(std::to_string(Chronogramme::NbTracesMax) + " opérandes au plus");
+    // Each text gives at least one operand; those of the ranges are counted as they are added.
+    if (textes.size() > Chronogramme::NbTracesMax) return TropDeTraces();
     // Parsing goes into a local vector and is assigned only when every text is valid, so a failure
     // leaves the caller's traces as they were.
-    std::vector<Operande> lues(textes.size());
-    for (std::size_t i = 0; i < textes.size(); ++i)
-        if (!AnalyserOperande(textes[i], lues[i])) return Resultat::Echec("opérande invalide « " + textes[i] + " »");
+    std::vector<Operande> lues;
+    for (const std::string& texte : textes) {
+        const std::size_t separateur = texte.find(SeparateurPlage);
+        if (separateur != std::string::npos) {
+            if (const Resultat r = AjouterPlage(texte, separateur, lues); !r.ok) return r;
+            continue;
+        }
+        Operande o;
+        if (!AnalyserOperande(texte, o)) return OperandeInvalide(texte);
+        if (lues.size() == Chronogramme::NbTracesMax) return TropDeTraces();
+        lues.push_back(std::move(o));
+    }
     traces = std::move(lues);
     return {};
 }
@@ -35,10 +104,7 @@
         Operande o;
         if (!AnalyserOperande(texte, o)) return;
         // Numbers are constants: no trace.
-        const char c = o.texte[0];
-        // A Valeur operand is kept unless its text starts with 'H' or a digit; every other genre
-        // is always kept.
-        if (o.genre != Genre::Valeur || (c != 'H' && !std::isdigit(static_cast<unsigned char>(c)))) vus.push_back(o);
+        if (!EstConstante(o)) vus.push_back(o);
     };
     for (const Magasin m : {Magasin::Maitre, Magasin::Etapes, Magasin::Recept})
         for (const TPageLadder& page : a.progs.Store(m).Pages)
